The turn tests count requests by path and look for a fixed answer in the log. They do not check what a chat or speech request carries, or which host it reaches. A turn that sent the wrong words to the chat, or gave a cloud speaker the wrong text, would still pass. The tests of whole turns should confirm that the words heard reach the chat, and that the chat's answer is logged and, with a cloud speaker, sent to that speaker's host. This should hold for each provider, after a provider switch, and when the words change between turns of one conversation.

The two turn tests establish that a turn happens, but not that it is about anything. AWholeTurnWithEachProvider compares the log with KTurn and then compares three request counts with the counts taken before Start. ListeningResumesAfterAProviderSwitch does the same with the two speech paths after each ChooseProvider. Neither test looks inside a request.

The cause is RequestsTo, which compares only R.Target with a path. The recorded request also holds Body and ServerName, and nothing in these tests reads them. So a chat request whose last message is empty, or a speech request that carries the user's words instead of the answer, adds one to the count exactly as a correct request does.

The log does not close that gap. The sandbox's chat answers "Vale." whatever it is asked, and KTurn expects "[assistant] Vale.". The answer is therefore independent of the question, and the log looks right even when the question was wrong.

Take a turn with pvGoogle that hears "hello there" but sends the chat an empty message. Under the present lines the log still equals KTurn, the chat count rises by 1, the Google count rises by 1 and the Amazon count stays the same, so the test passes. Under the new lines the body of the chat request is searched for "hello there", the search gives npos, and the test fails with the body in its message.

Checking the body alone is not quite enough for a conversation. A chat request may carry earlier messages too, so finding the words somewhere in it does not prove that they are the current question. ReplyChatQuoting fits here, because its chat answers with a prefix and the last message of the request. When "good morning" is heard and the prefix is "You said: ", the only right answer is "You said: good morning". That text must then appear in the log and, with a cloud speaker, in the speech request.

HearAndQuote sets this up. The stand-in tries its rules in the order they were given, and the sandbox already has a chat rule answering "Vale.", so a quoting rule simply added later would probably never be reached. I therefore call ClearReplies first and then give the transcript, the quoting chat and the speech services again. The speech services have to be included, since clearing removes Google's token and both spoken answers as well. The function returns the expected answer, so that a test does not build the same string a second time.

The checks belong in one place, because both existing tests and the new ones need the same ones. CheckTurn waits for the turn through TurnFrom, compares the log with TurnLog for the given words and answer, and then goes through the requests. A chat request must contain the words and a speech request must contain the answer. I considered adding body checks beside each count instead, but the loops already repeat the LGoogle and LAmazon bookkeeping, and that would have doubled it.

The counts are not lost. CheckTurn collects the host and path of each chat and speech request and compares that list with AnswerRequests for the provider. For pvAmazon the list has exactly two entries, the chat and then "/v1/speech" at the Polly host, while for pvSystem it has only the chat. An extra chat, a missing speech request or a request to the other cloud speaker makes the lists differ, so each old count comparison is implied. The order and the host are now checked in addition.

For the host I use ServerName rather than the Host header. It is the name the client asked for in the TLS handshake, and a Host header may also carry a port. The routed hosts all lead to one stand-in, so without this check a speech path sent to the wrong one of those hosts would go unnoticed.

Transcription and token requests are left out of the list on purpose. The "[user]" line already shows that a transcription came back. How often the Google component asks for a token is its own affair, and a turn test should not fix that number. The path filter keeps both out without naming them.

FRequestsChecked replaces the counts taken before each turn. CheckTurn starts at the first request that the previous call did not look at and moves the mark to the end when it is done. A new fixture starts at 0. This also means that a stray chat request sent between two checked turns lands in the next list and makes it differ, whereas a count taken just before the turn would have absorbed it.

There are two new tests. TheWordsHeardComeBackInTheAnswer makes a new window for each provider and hears "good morning", which differs from the words used in the existing tests. EachTurnOfAConversationAnswersItsOwnWords keeps one window, hears different words in each of its four turns and changes the provider in between. If the second turn sent "hello there" again, its answer would read "You said: hello there" where "You said: good morning" is expected. The words I chose must not be voice commands. They are ordinary greetings, so that is probably safe, but it still has to be checked against the command list.

StartAgain takes the log's length before it triggers Start1 and returns it, which is what the switch test does by hand today. Taking the length first matters, because the "#audio start" line may be logged while the action is being handled. SpeechPath goes away, since its paths become the constants KGoogleSpeech and KAmazonSpeech that the fixture needs before the tests begin. KTurn stays and is now built from TurnLog, with the same five lines as before.

What remains is small. In the exit command test the chat path uses the constant KChats and still expects 0 requests, and the comment at the top mentions the words and the hosts. The new tests add seven turns in total, at most four of them in one sandbox, which is fewer than the five turns the switch test already runs in one. I therefore expect no trouble with the stand-in's lifetime.

@@ -1,7 +1,9 @@
 // Whole turns of the program with its windows: the file microphone says
 // "hello there", the web services' HTTPS stand-in transcribes it, answers
 // and, for the cloud speakers, sends the spoken answer, which plays into
-// the null output; then listening starts again. And the program's endings:
+// the null output; then listening starts again. The words heard must reach
+// the chat, and its answer the log and the chosen cloud speaker, each at
+// its service's own host. And the program's endings:
 // from the tray menu, the control window and the "exit" command heard in a
 // turn, each saving the settings once and leaving no thread behind.
 #include "app/fOpenAIChatBot.h"
@@ -26,10 +28,32 @@
 
 using test::LogLines;
 
-const std::vector<std::string> KTurn = {"#audio start", "#audio stop", "[user] hello there", "[assistant] Vale.",
-                                        "#audio start"};
+// What a turn hears and answers unless a test says otherwise.
+constexpr const char* KWords = "hello there";
+constexpr const char* KAnswer = "Vale.";
+
+// The paths of the chat and of the cloud speakers' services.
+constexpr const char* KChats = "/v1/chat/completions";
+constexpr const char* KGoogleSpeech = "/v1/text:synthesize";
+constexpr const char* KAmazonSpeech = "/v1/speech";
+
+// The log of a turn that hears AWords and answers AAnswer.
+std::vector<std::string> TurnLog(const std::string& AWords, const std::string& AAnswer) {
+    return {"#audio start", "#audio stop", "[user] " + AWords, "[assistant] " + AAnswer, "#audio start"};
+}
+
+const std::vector<std::string> KTurn = TurnLog(KWords, KAnswer);
 
 enum TProvider { pvSystem = 0, pvGoogle = 1, pvAmazon = 2 };
+
+// Where a turn sends its words and then its answer, as host and path: the
+// chat, and the speaker's service unless the system's voice speaks.
+std::vector<std::string> AnswerRequests(TProvider AProvider) {
+    std::vector<std::string> L = {std::string(test::KOpenAIHost) + KChats};
+    if (AProvider == pvGoogle) L.push_back(std::string(test::KGoogleSpeechHost) + KGoogleSpeech);
+    if (AProvider == pvAmazon) L.push_back(std::string(test::KPollyHost) + KAmazonSpeech);
+    return L;
+}
 
 // Runs the program's message loop as main does; after ATimeoutMs the loop
 // is ended with 99 instead.
@@ -62,6 +86,17 @@
 
     // What the microphone's words are heard as.
     void HearAs(const std::string& AText) { test::ReplyTranscript(FSandbox.Services(), AText); }
+    // From now on the microphone's words are heard as AWords, and the chat
+    // answers APrefix and the words it was sent; the answer to expect.
+    std::string HearAndQuote(const std::string& AWords, const std::string& APrefix) {
+        test::THttpsStandIn& LServices = FSandbox.Services();
+        // The first rule that matches answers, so the earlier ones go.
+        LServices.ClearReplies();
+        test::ReplyTranscript(LServices, AWords);
+        test::ReplyChatQuoting(LServices, APrefix);
+        test::ReplySpeechServices(LServices, *Mp3);
+        return APrefix + AWords;
+    }
     // A settings file with a key and AProvider's settings; the program
     // starts listening with it.
     std::string Settings(TProvider AProvider) const {
@@ -73,6 +108,13 @@
     void Start(TProvider AProvider) {
         FSandbox.WriteSettings(Settings(AProvider));
         FForm = TFRMOpenAIChatBot::Create();
+    }
+    // Starts listening again from the tray menu; the log line the new turn
+    // begins at.
+    size_t StartAgain() {
+        const size_t LFrom = LogLines(*FForm).size();
+        FForm->Start1->trigger();
+        return LFrom;
     }
     // Waits for a whole turn in the log from line AFrom on, then stops
     // listening; the log's lines from AFrom.
@@ -88,6 +130,27 @@
         for (const test::TStandInRequest& R : FSandbox.Services().Requests()) N += R.Target == APath;
         return N;
     }
+    // Waits for the turn in the log from line AFrom on and checks it: it
+    // hears AWords and sends them to the chat, and AAnswer is logged and,
+    // with a cloud speaker, sent to AProvider's service; no other chat or
+    // speech was asked for since the last turn checked.
+    void CheckTurn(TProvider AProvider, size_t AFrom, const std::string& AWords = KWords,
+                   const std::string& AAnswer = KAnswer) {
+        EXPECT_EQ(TurnFrom(AFrom), TurnLog(AWords, AAnswer));
+        const std::vector<test::TStandInRequest> LRequests = FSandbox.Services().Requests();
+        std::vector<std::string> LSent;
+        for (size_t I = FRequestsChecked; I < LRequests.size(); ++I) {
+            const test::TStandInRequest& R = LRequests[I];
+            const bool LChat = R.Target == KChats;
+            if (!LChat && R.Target != KGoogleSpeech && R.Target != KAmazonSpeech) continue;
+            LSent.push_back(R.ServerName + R.Target);
+            const std::string& LText = LChat ? AWords : AAnswer;
+            EXPECT_NE(R.Body.find(LText), std::string::npos)
+                << R.Target << " was not sent \"" << LText << "\": " << R.Body;
+        }
+        EXPECT_EQ(LSent, AnswerRequests(AProvider));
+        FRequestsChecked = LRequests.size();
+    }
     // The user's choice of a provider on the configuration page.
     void ChooseProvider(TProvider AProvider) {
         FForm->cboTextToSpeechProviders->setCurrentIndex(AProvider);
@@ -97,32 +160,18 @@
     static std::string* Mp3;
     test::TAppSandbox FSandbox;
     TOwned<TFRMOpenAIChatBot> FForm;
+    // How many of the stand-in's requests CheckTurn has looked at.
+    size_t FRequestsChecked = 0;
 };
 
 std::string* Turns::Mp3 = nullptr;
 
-// Where each provider's spoken answer comes from: none for the system's
-// voice.
-const char* SpeechPath(TProvider AProvider) {
-    switch (AProvider) {
-        case pvGoogle: return "/v1/text:synthesize";
-        case pvAmazon: return "/v1/speech";
-        default: return "none";
-    }
-}
-
 TEST_F(Turns, AWholeTurnWithEachProvider) {
-    HearAs("hello there");
+    HearAs(KWords);
     for (TProvider P : {pvSystem, pvGoogle, pvAmazon}) {
         SCOPED_TRACE(P);
-        const size_t LChats = RequestsTo("/v1/chat/completions");
-        const size_t LGoogle = RequestsTo(SpeechPath(pvGoogle));
-        const size_t LAmazon = RequestsTo(SpeechPath(pvAmazon));
         Start(P);
-        EXPECT_EQ(TurnFrom(1), KTurn);
-        EXPECT_EQ(RequestsTo("/v1/chat/completions"), LChats + 1);
-        EXPECT_EQ(RequestsTo(SpeechPath(pvGoogle)), LGoogle + (P == pvGoogle));
-        EXPECT_EQ(RequestsTo(SpeechPath(pvAmazon)), LAmazon + (P == pvAmazon));
+        CheckTurn(P, 1);
         FForm.reset();
     }
     // The spoken answers are gone once played.
@@ -138,17 +187,40 @@
 TEST_F(Turns, ListeningResumesAfterAProviderSwitch) {
     HearAs("hello there");
     Start(pvGoogle);
-    EXPECT_EQ(TurnFrom(1), KTurn);
+    CheckTurn(pvGoogle, 1);
     for (TProvider P : {pvAmazon, pvGoogle, pvSystem, pvAmazon}) {
         SCOPED_TRACE(P);
-        const size_t LGoogle = RequestsTo(SpeechPath(pvGoogle));
-        const size_t LAmazon = RequestsTo(SpeechPath(pvAmazon));
         ChooseProvider(P);
-        const size_t LFrom = LogLines(*FForm).size();
-        FForm->Start1->trigger();
-        EXPECT_EQ(TurnFrom(LFrom), KTurn);
-        EXPECT_EQ(RequestsTo(SpeechPath(pvGoogle)), LGoogle + (P == pvGoogle));
-        EXPECT_EQ(RequestsTo(SpeechPath(pvAmazon)), LAmazon + (P == pvAmazon));
+        CheckTurn(P, StartAgain());
+    }
+}
+
+// The chat quotes the last message it was sent, so the answer is right only
+// when the words heard went all the way through the chat.
+TEST_F(Turns, TheWordsHeardComeBackInTheAnswer) {
+    const std::string LWords = "good morning";
+    const std::string LAnswer = HearAndQuote(LWords, "You said: ");
+    for (TProvider P : {pvSystem, pvGoogle, pvAmazon}) {
+        SCOPED_TRACE(P);
+        Start(P);
+        CheckTurn(P, 1, LWords, LAnswer);
+        FForm.reset();
+    }
+}
+
+// One window, other words in every turn: neither the words nor the answer
+// of an earlier turn may come back, whichever provider speaks next.
+TEST_F(Turns, EachTurnOfAConversationAnswersItsOwnWords) {
+    const std::string LFirst = HearAndQuote(KWords, "You said: ");
+    Start(pvGoogle);
+    CheckTurn(pvGoogle, 1, KWords, LFirst);
+    const std::vector<std::pair<TProvider, std::string>> LTurns = {
+        {pvGoogle, "good morning"}, {pvAmazon, "nice to meet you"}, {pvSystem, "good evening"}};
+    for (const auto& [LProvider, LWords] : LTurns) {
+        SCOPED_TRACE(LWords);
+        const std::string LAnswer = HearAndQuote(LWords, "You said: ");
+        ChooseProvider(LProvider);
+        CheckTurn(LProvider, StartAgain(), LWords, LAnswer);
     }
 }
 
@@ -195,7 +267,7 @@
     // The first turn's words end the program: nothing is sent.
     EndsCleanly(pvSystem, [] {});
     EXPECT_EQ(FLog, (std::vector<std::string>{RSNoSystemTray, "#audio start", "#audio stop", "[user] Exit, please."}));
-    EXPECT_EQ(RequestsTo("/v1/chat/completions"), 0u);
+    EXPECT_EQ(RequestsTo(KChats), 0u);
     EXPECT_EQ(RequestsTo("/v1/audio/transcriptions"), 1u);
 }
 
